Loading a form should not touch a nested object on behalf of a design-time property whose value is only checked and dropped. Today, setting a dotted property of that kind still fetches each nested object on the way, and fetching one can have effects of its own, so an ignored value can change the component. Such a value should be checked and discarded with no nested object fetched, at any depth of the dotted name, and also when the value does not fit. Stored properties, unknown names, return values and errors should behave as before.

SetStreamedProperty resolves a dotted name one level at a time. For a tkClass row it takes the rest of the name, asks GetPropInfo whether the nested class has that property, and then recurses with the object returned by row->Access.Object(object). The guard before the recursion has a stated reason: only a property the nested object has may reach it, because its getter may have effects.

That guard covers unknown names, but not ignored ones. GetPropInfo returns a non-null row for a property declared Ignored just as it does for a stored one, so the code goes on and calls the getter. Only inside the recursive call does it find that the final row has no Store, and then CheckDropped merely checks the value. By that time the getter has already run for a value that goes nowhere.

Suppose a control has a tkClass row "Font" whose access is a getter function, and the font's table declares "Pitch" as an ignored identifier. For the name "Font.Pitch" with an identifier value, AfterObject skips strlen("Font") + 1, which is 5 characters, and yields "Pitch". GetPropInfo finds that row, the getter runs once, CheckDropped accepts the value, and the result is true. If the getter marks the font as the control's own, which is probably the sort of effect the comment has in mind, the ignored property has changed the control. What I want is the same true with zero getter calls.

A value that does not fit has the same problem. If "Font.Pitch" arrives with an integer, the present code runs the getter first, and AsIdent refuses the value afterwards. The read error is right, but the font has been fetched for nothing. When CheckDropped runs before any object is requested, the same exception comes out and the control stays untouched.

The underlying cause is that name resolution and object access are interleaved. Whether a value is dropped depends on the last row of the dotted name, yet the code requests the first object while it is looking only at the first row. So I want to resolve the complete name from the class tables first and decide about objects afterwards. The tables allow this, because Access.ObjectType() gives the nested class without needing an instance.

The smallest remedy would be to keep the row that GetPropInfo returns in the tkClass branch and test its Store there. That would work, but the branch already searches the rest of the name twice, once for the guard and once in the recursion, and it would gain a second place that handles dropped values. For a stored three-part name such as "A.B.C", the present code calls FindRow six times: once for the full name, twice for "B.C" and three times for "C". Recording the rows during a single resolution takes three calls and leaves one place that decides between storing and dropping.

So I introduce a small TPropPath holding the tkClass rows in order, outermost first, and the final row, which is null when the name is unknown. FindPath fills it by calling FindRow, and for each tkClass row it moves on to that row's ObjectType() and to AfterObject of the name. The loop ends because every step makes the name shorter by at least the dot. A plain name such as "Left" gives an empty Objects list and its own row, so it needs no special case.

GetPropInfo then only has to return the Row of that path. This must be exactly the pointer it returns today, since the property tests insert these pointers into a set of covered rows. The pointer still refers to the table entry itself. The path holds only pointers to entries, so nothing dangles when the temporary path is destroyed.

In SetStreamedProperty the order becomes: resolve, return false if there is no row, check and drop if there is no Store, and only then go through the objects. The loop starts at &object and applies each Access.Object to the result of the previous one, so stored values call the same getters in the same order as the recursion does. The nested classes still come from the declared types, and I keep the comment about that beside FindPath, where the choice is now made. The reader relies on a false result to recognise a property it does not know, so an unknown last part must still return false without calling a getter.

I considered checking stored values before fetching the object as well, so that a refused stored value would also leave the nested object alone. I decide against it. CheckDropped does nothing for tkMethod, and ValueAs makes a further test for negative numbers in unsigned members that only the typed Store can make. An early check would therefore cover only some misfits and convert the values twice. A stored value legitimately needs its object, so its conversion stays inside Store.

The cost is a vector for the path. It stays empty for undotted names and normally holds one entry for names like "Font.Height", which is acceptable while a form loads. I include <vector> directly, because this file now uses it itself. The opening comment also has to state the new order, and the comment on CheckDropped should say that the check involves no object.

A test should use a small class with a nested getter that counts its calls. An ignored nested property with a fitting value should return true with a count of 0, and with a misfit it should throw EReadError, again with a count of 0. A stored nested property should return true with a count of 1 and the value in place, and an unknown last part should return false with a count of 0. A three-part name ending in an ignored row is worth adding, because there the present code calls both getters and the new code should call neither.

@@ -1,13 +1,15 @@
 /*
  * Resolves a property name from a form stream to its table row, then converts the value and hands
  * it to that row's access. A dotted name is taken one part at a time, each nested object's class
- * being searched with what is left of the name. Stored and dropped values share the converters in
- * typinfo_detail, so a misfit throws either way, while an unknown name is reported by null or
- * false.
+ * being searched with what is left of the name. The whole name is resolved from the tables before
+ * any nested object is asked for, and only a value that is to be stored asks for one. Stored and
+ * dropped values share the converters in typinfo_detail, so a misfit throws either way, while an
+ * unknown name is reported by null or false.
  */
 #include "TypInfo.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,33 @@
     return name.substr(std::strlen(row.Name) + 1);
 }
 
-// A dropped value is still checked against its property's kind.
+// Where a name leads from a class: through the class rows of its nested objects to the row of its
+// last part.
+struct TPropPath {
+    std::vector<const TPropInfo*> Objects;  // outermost first; empty for a name without nesting
+    const TPropInfo* Row = nullptr;         // null when the class has no such property
+};
+
+// Reads the tables alone: no object is needed, and no getter is called.
+TPropPath FindPath(const TTypeInfo& type, AnsiString name) {
+    TPropPath path;
+    const TTypeInfo* t = &type;
+    for (;;) {
+        const TPropInfo* row = FindRow(*t, name);
+        if (!row || row->Kind != tkClass) {
+            path.Row = row;
+            return path;
+        }
+        path.Objects.push_back(row);
+        name = AfterObject(*row, name);
+        // The names come from the declared class of the nested object, not from the class it has
+        // at run time.
+        t = &row->Access.ObjectType();
+    }
+}
+
+// A dropped value is still checked against its property's kind. The check takes no object, so it
+// can be made without reaching the one the property belongs to.
 void CheckDropped(const TPropertyValue& value, const TPropInfo& info) {
     // The converted values are discarded; the calls are made for the exception they throw on a
     // misfit.
@@ -103,32 +131,25 @@
 }  // namespace typinfo_detail
 
 const TPropInfo* GetPropInfo(const TTypeInfo& type, const AnsiString& name) {
-    const TPropInfo* row = FindRow(type, name);
-    if (row && row->Kind == tkClass)
-        return GetPropInfo(row->Access.ObjectType(), AfterObject(*row, name));
-    return row;
+    return FindPath(type, name).Row;
 }
 
 bool SetStreamedProperty(TObject& object, const TTypeInfo& type, const AnsiString& name,
                          const TPropertyValue& value) {
-    const TPropInfo* row = FindRow(type, name);
-    if (!row)
+    const TPropPath path = FindPath(type, name);
+    if (!path.Row)
         return false;
-    if (row->Kind == tkClass) {
-        // Only a property the nested object has reaches it: its getter may have effects.
-        AnsiString rest = AfterObject(*row, name);
-        // The names come from the declared class of the nested object, not from the class it has
-        // at run time.
-        const TTypeInfo& nested = row->Access.ObjectType();
-        if (!GetPropInfo(nested, rest))
-            return false;
-        return SetStreamedProperty(*row->Access.Object(object), nested, rest, value);
-    }
+    const TPropInfo& row = *path.Row;
     // Rows declared Ignored have no Store; they still return true, so the caller takes the name as
     // known.
-    if (row->Access.Store)
-        row->Access.Store(object, value, *row);
-    else
-        CheckDropped(value, *row);
+    if (!row.Access.Store) {
+        CheckDropped(value, row);
+        return true;
+    }
+    // Only a value that is to be stored reaches the nested objects: their getters may have effects.
+    TObject* target = &object;
+    for (const TPropInfo* step : path.Objects)
+        target = step->Access.Object(*target);
+    row.Access.Store(*target, value, row);
     return true;
 }
